How long the host's decision keeps a code it has heard is fixed at build time: the hold level of 6 dB, the release after three analysed frames without the code, and the clearing after twelve steps without a new frame. In a room where a tone fades briefly, one sounding can therefore be let go and heard again as two. Let users set these three values through the environment variables KORVO_HOLD_DB, KORVO_RELEASE_FRAMES and KORVO_STALE_STEPS. Unset, malformed or out-of-range values must leave today's behaviour, and the thresholds for first hearing a code stay as they are.

Once a code is heard, three constants decide how long it stays heard. addFrame turns kHoldDb into hold, a limit in nats, and a frame counts as a miss when neither the newest frame nor the last three on average reach that limit with the code's bin as a peak. When t.misses reaches kReleaseFrames, the code is released. Separately, hear releases every code when mStepsWithoutFrame reaches kStaleSteps. All three are compile-time values, so adapting them to a room means rebuilding the host.

That matters because release clears the code's bit, and a tone that comes back afterwards has to be heard anew. Whoever counts soundings then probably sees two where the sender made one. The defaults suit a steady tone, but a room with reflections or a moving device can make a single bin fade for several analysed frames, and the right patience for that depends on the place and not on the program.

A worked case shows it. Take a heard code whose bin stands at u = 20, which is about 3.0 nats, and let it drop to u = 1 for five frames before it returns. On the first faded frame the last three still sum to about 5.99 nats, above the limit of about 4.14, so the code is held. The next three faded frames are misses, so t.misses reaches 3 on the fourth faded frame and the code is released. After the return, one frame of 3.0 nats is below the single-frame threshold of 4.018, and the second brings the two-frame sum to about 5.99, above 5.890, so the code is heard a second time.

With KORVO_RELEASE_FRAMES set to 6, the same five faded frames give only four misses. The returning frame exceeds hold by itself, t.misses goes back to 0, and the code's bit never drops. The hold level helps with a different pattern, a tone that weakens and stays weak. At a steady u = 3 each frame gives about 1.10 nats, which misses today's 1.38 and leads to a release after three such frames, once the louder frames have left the three-frame sum. With KORVO_HOLD_DB set to 4, hold is about 0.92 nats and every one of those frames keeps the code, provided its bin is still the peak.

I considered making the values arguments of the constructor or members with setters. Both need the class declaration to change, and the way decoders are made passes no arguments: the decoder table's make function takes none. Environment variables reach this code without touching any interface, and the constants kHoldDb, kReleaseFrames and kStaleSteps keep their names and values and simply become the defaults. Anything that refers to them still gets what it gets today.

The values go into a small struct, Holding, that a function-local static fills once. The alternative of calling getenv in addFrame would repeat the lookup and the parsing for every analysed frame, and it would let the behaviour shift while a code is being held. The constructor calls holding() so that the moment of reading is clear: it is when the first HostDecision is made, not somewhere in the middle of a listening step. The price is that all instances in one process share the same values, and a change to the environment after that moment has no effect.

The upper bound of the hold level should follow from the hearing thresholds rather than from taste. The longest window accepts a code when eight frames sum to 12.390 nats, which is about 1.549 nats or 6.73 dB per frame. If the hold level were higher than that, a faint tone could be heard over eight frames, dropped after a few misses and then heard again, which is the very fault this option should cure. I therefore compute kMaxHoldDb from kThresholdNats and kWindowFrames, so that it moves with them if they are ever recalculated.

The lower bound is 3 dB because noise starts to hold codes by itself below that. For the F distribution with 2 and 24 degrees of freedom, which the thresholds assume, a noise bin reaches 3 dB above its reference in about 16 percent of frames, against about 3 percent at 6 dB. The peak condition removes part of those, but going lower would mostly lengthen codes that have already ended.

For the release count I accept 1 to 50 frames, and for the stale count 4 to 500 steps. The stale minimum is not 1 because the analysis takes a turn only every second step or so, and the read-out repeats in between. A limit of one or two steps would clear tracks during normal operation. A longer stale count also has a side effect worth stating: the clearing covers codes not yet heard, so their evidence survives longer pauses too.

Parsing is strict. strtod has to consume the whole text, and the value has to lie within its range; the two comparisons also reject a NaN. The two counts must be whole as well, so 2.5 falls back to the default rather than being rounded. I prefer falling back to clamping, because a typing error such as 60 for 6 should not silently select an extreme. The drawback is that a rejected value gives no message, so the comment at the top of the file has to state the ranges.

With nothing set, hold is still the logarithm of fromDb applied to kHoldDb, and the two counts compare against 3 and 12 as before, so existing results are the same to the last bit. Three comments need to follow the change: the one at the top of the file has to name the hold level instead of kHoldDb, the one that gives hold as a fixed 6 dB now describes the default, and the one that names kStaleSteps as the firing point has to refer to the configured count.

Tests should pin the default case first, then the fading tone with a release count of 6 and the steady u = 3 with a hold level of 4. Further cases should give 2.5, 4dB and 0 as release counts and expect the release after three misses. Because the environment is read once per process, each setting needs a process of its own, with the variable set before the first HostDecision is made.

@@ -3,7 +3,15 @@
  * read-outs on to addFrame. addFrame converts levels to power and divides each code's bin and its
  * neighbours by the mean of the code's reference bins. It keeps the result in that code's ring of
  * its last eight frames. A code not yet heard is tested over the windows shortest first; a heard
- * code is tested against kHoldDb until release clears its track.
+ * code is tested against the hold level until release clears its track.
+ *
+ * How long a heard code is kept can be set through the environment, which is read once, when the
+ * first HostDecision is made:
+ *   KORVO_HOLD_DB         dB above the reference that keep a code heard: 3 to about 6.7
+ *   KORVO_RELEASE_FRAMES  analysed frames in a row without the code that let it go: 1 to 50
+ *   KORVO_STALE_STEPS     steps without a new analysed frame that clear every track: 4 to 500
+ * The defaults are kHoldDb, kReleaseFrames and kStaleSteps. They also stand in for a value that is
+ * no number, lies outside its range or, for the two counts, is not whole.
  */
 #include "host/hearing/HostDecision.h"
 
@@ -20,7 +28,56 @@
 
 constexpr int kLastBin = korvo::kLastSpectrumEntry;
 
+constexpr double kDbPerNat = 4.342944819032518;  // 10 / ln 10
+
+// Below 3 dB noise alone would often hold a code that has ended.
+constexpr double kMinHoldDb = 3.0;
+// The faintest tone that the longest window hears has this level per frame, about 6.7 dB. A higher
+// hold level would let such a tone go and hear it again, over and over.
+constexpr double kMaxHoldDb =
+    kDbPerNat * HostDecision::kThresholdNats.back() / HostDecision::kWindowFrames.back();
+constexpr int kMinReleaseFrames = 1;
+constexpr int kMaxReleaseFrames = 50;
+// The read-out repeats between two turns of the analysis, so a few equal ones are no stillness.
+constexpr int kMinStaleSteps = 4;
+constexpr int kMaxStaleSteps = 500;
+
+// What decides how long a heard code is kept.
+struct Holding {
+    double nats;        // the hold level as ln u
+    int releaseFrames;  // misses in a row that release a code
+    int staleSteps;     // steps without a new frame that release every code
+};
+
 double fromDb(double db) { return std::pow(10.0, db / 10.0); }
+
+// The number in the environment variable `name`, or `fallback` when it is unset, is not a number
+// to its last character, or lies outside low..high.
+double setting(const char* name, double fallback, double low, double high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN fails both comparisons.
+    const bool valid = end != text && *end == '\0' && value >= low && value <= high;
+    return valid ? value : fallback;
+}
+
+// The same for a count: a value that is not whole gives `fallback` too.
+int wholeSetting(const char* name, int fallback, int low, int high) {
+    const double value = setting(name, fallback, low, high);
+    return value == std::floor(value) ? static_cast<int>(value) : fallback;
+}
+
+// Read from the environment on the first call and the same from then on.
+const Holding& holding() {
+    static const Holding h = {
+        std::log(fromDb(setting("KORVO_HOLD_DB", HostDecision::kHoldDb, kMinHoldDb, kMaxHoldDb))),
+        wholeSetting("KORVO_RELEASE_FRAMES", HostDecision::kReleaseFrames, kMinReleaseFrames, kMaxReleaseFrames),
+        wholeSetting("KORVO_STALE_STEPS", HostDecision::kStaleSteps, kMinStaleSteps, kMaxStaleSteps),
+    };
+    return h;
+}
 
 }  // namespace
 
@@ -40,6 +97,7 @@
 }
 
 HostDecision::HostDecision() {
+    holding();  // reads the environment now, not in the middle of a listening step
     for (int c = 0; c < kHostCodes; ++c) mReference[static_cast<size_t>(c)] = referenceBins(c);
 }
 
@@ -76,7 +134,7 @@
     std::array<double, korvo::kSpectrumBins> powers{};
     for (int b = 1; b <= kLastBin; ++b) powers[static_cast<size_t>(b)] = levels[b] == 0.0f ? floor : levelPower(levels[b]);
     auto power = [&](int bin) { return bin < 1 || bin > kLastBin ? 0.0 : powers[static_cast<size_t>(bin)]; };
-    const double hold = std::log(fromDb(kHoldDb));
+    const double hold = holding().nats;
     for (int c = 0; c < kHostCodes; ++c) {
         Track& t = mTracks[static_cast<size_t>(c)];
         t.newest = (t.newest + 1) % kMaxWindow;
@@ -96,12 +154,12 @@
 
         bool peak = false;
         if (t.heard) {
-            // hold is ln of 6 dB, about 1.38 nats. One frame holds at u of about 4; three frames
-            // hold when their summed evidence reaches about 4.14.
+            // At the default of 6 dB hold is about 1.38 nats: one frame holds at u of about 4, and
+            // three frames hold when their summed evidence reaches about 4.14.
             const bool held = (evidence(t, 1, &peak) >= hold && peak) ||
                               (evidence(t, std::min(t.count, 3), &peak) >= hold * std::min(t.count, 3) && peak);
             t.misses = held ? 0 : t.misses + 1;
-            if (t.misses >= kReleaseFrames) release(c);
+            if (t.misses >= holding().releaseFrames) release(c);
             continue;
         }
         for (int w = 0; w < kWindows; ++w) {
@@ -126,8 +184,8 @@
     // second step or so, and between turns the read-out repeats the last frame.
     if (std::equal(levels.begin() + 1, levels.end(), mPrevious.begin() + 1)) {
         // Frames from before a long stillness say nothing of what comes after it.
-        if (++mStepsWithoutFrame == kStaleSteps) {
-            // Fires once, at exactly kStaleSteps; later unchanged steps only keep counting until a
+        if (++mStepsWithoutFrame == holding().staleSteps) {
+            // Fires once, at exactly staleSteps; later unchanged steps only keep counting until a
             // changed read-out resets the count.
             for (int c = 0; c < kHostCodes; ++c) release(c);
         }
